The replay benchmarks report only how long a replay takes, never whether it still does its work. A replay that loses frames, or drifts away from the recorded run, finishes sooner and shows a better real-time factor or an unremarkable pace. Both the unpaced and the paced benchmark should also report, over their replays and against the run that made the recording:

- the share of its outputs given again
- the share given again with the same status
- the share of replays that are bit-for-bit identical
- the largest position difference, or -1 when outputs fall on different frames

These are figures to read, not failures, and the existing figures keep their meaning.

Both benchmarks call `runReplay` and take `wallSeconds` from its result. The rest of the `ReplayRunResult` is dropped, including `run`, which holds the status and pose of each frame. The constructor of `Recording` does the same with its reference: `runEngine` returns a `RunResult` for the very run that writes the recording, and that value is ignored. So the data for judging a replay is computed on both sides and thrown away on both sides.

This matters because the figures reward broken replays. `real_time_factor` is `data / wall`, where `data` grows by `r->span()` per iteration however many frames the engine really processed. Suppose the span is 20 s and three replays take 5, 5 and 2 s, the last one being short because it lost most of its frames. The present lines report 60 / 12 = 5, while three honest replays of 5 s would give 60 / 15 = 4. The faulty run looks like an improvement, and nothing in the output contradicts it.

The same example shows what I want to see afterwards. Say the recorded run has outputs on three frames, the first two replays reproduce them exactly, and the third gives only one of the three, with its status unchanged. `real_time_factor` is still 5, but `outputs_kept` and `statuses_kept` are both 7 / 9, about 0.78, `identical_replays` is 2 / 3, and `position_difference_m` is -1. A reader then knows that the factor of 5 is not to be trusted.

The reference should be the run that made the recording, not the ground truth of the sequence. The question here is whether the replay does the same work as the engine did on the same data; how accurate the odometry is belongs to other measurements. That run is also free, since the recording cannot be made without it. I therefore keep its `RunResult` as a member of `Recording` and give it an accessor beside `frameTimes()`.

For the comparison itself I use `sameTrajectory` and `largestPositionDifference`, which the evaluation code already declares for two `RunResult` values. The second returns -1 when the two runs have their outputs on different frames, and I must not let `std::max` swallow that: the maximum of -1 and an earlier 0 would be 0, which reads as perfect agreement. So once one replay gives a negative value, the combined figure is -1 and stays there, whichever order the replays come in.

Those two functions say that something differs, but not how much is missing, so I also count frames. For each recorded frame with an output, I check whether the replay has one at the same index and whether its status is equal. Comparing statuses for equality is better than counting one particular status, because a replay that initialises later than the recording shows up even when every output arrives. The index is a sound key because both benchmarks set `settings.frameTimes`, and the replay then has one frame per time. I still check `k < replay.frames.size()`, so that a shorter result counts as lost outputs instead of being read past its end.

The comparison must not disturb what is measured. Doing it inside the `for (auto _ : state)` loop would add its cost to the time the benchmark library reports, and pausing the timer around it would be more machinery than it deserves. Instead the loop moves each `RunResult` into a vector and everything is compared after the loop. The move is negligible next to a replay of many seconds, and `wall` still comes from `wallSeconds`, so `real_time_factor`, `wall_s` and `pace_over_speed` are computed as before. The price is holding a few results in memory until the end, which is small for three iterations or one.

I considered calling `SkipWithError` when a replay differs, but I prefer plain counters. The recording run and the replay are fed through different paths, and whether they agree bit for bit on every machine and at every pace still has to be checked. A benchmark that turns into an error at speed 2 would also hide the pace, which is the figure that benchmark exists for. With counters, a person or a script that compares results can set its own threshold.

One degenerate case needs care. If the recorded run has no output at all, the shares would divide zero by zero and print as NaN. I make them 0 then, which is the alarming value and suits a recording that proves nothing. In that case `position_difference_m` can be 0 only if the replays have no outputs either, so it should be read together with `outputs_kept`. The comment at the top of the file also has to explain the new figures, because it is where the existing ones are described.

A check of this would pin down the helper with small hand-made runs. A copy of the recorded run should give 1 for the three shares and 0 for the difference. Clearing `hasOutput` on one of three frames should give two thirds for both frame shares, 0 for the identical share and -1 for the difference. Changing just one status should lower `statuses_kept` and leave `outputs_kept` at 1. Finally, a run with a missing output followed by an exact copy should still report -1, as should the reverse order.

@@ -4,17 +4,28 @@
 // (data seconds per wall second), and the pace actually reached when paced
 // at speeds 0.5, 1 and 2 (wall-clock pace over the asked speed; 1 is
 // exact). The recording is made once, in a temporary folder removed at exit.
+// A replay that loses frames is faster for it, so each benchmark also
+// compares its replays with the run that made the recording:
+//   outputs_kept           share of that run's frame outputs given again
+//   statuses_kept          share of them given again with the same status
+//   identical_replays      share of the replays equal to it bit for bit
+//   position_difference_m  largest distance between the positions; -1 when
+//                          a replay has its outputs on different frames
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/end_to_end_settings.hpp"
 #include "evaluation/engine_run.hpp"
 #include "evaluation/replay_run.hpp"
+#include "evaluation/run_result.hpp"
 #include "evaluation/sequence_input.hpp"
 #include "simulation/room.hpp"
 #include "simulation/sequence.hpp"
@@ -33,7 +44,7 @@
         simulation::SequenceGenerator::build(evaluation::endToEndSequence(20.0, 1))->write(sequence, 4);
         const auto input = evaluation::SequenceInput::loadFolder(sequence);
         frameTimes_ = input->frameTimes();
-        evaluation::runEngine(*input, {evaluation::endToEndConfiguration(), folder_});
+        recorded_ = evaluation::runEngine(*input, {evaluation::endToEndConfiguration(), folder_});
         // Only the recording is needed from here on.
         std::filesystem::remove_all(sequence);
     }
@@ -45,16 +56,47 @@
     const std::string& folder() const { return folder_; }
     const std::vector<double>& frameTimes() const { return frameTimes_; }
     double span() const { return frameTimes_.back() - frameTimes_.front(); }
+    // What the run that made the recording gave.
+    const evaluation::RunResult& recorded() const { return recorded_; }
 
 private:
     std::string root_, folder_;
     std::vector<double> frameTimes_;
+    evaluation::RunResult recorded_;
 };
 
 const Recording* recording() {
     if (!util::fileExists(std::string(simulation::kDefaultPhotoDirectory) + "/graf1.png")) return nullptr;
     static const Recording instance;
     return instance.ready() ? &instance : nullptr;
+}
+
+// Sets the counters that compare the replays with the recorded run (see the
+// top of this file), over all the replays together.
+void reportOutputs(benchmark::State& state, const evaluation::RunResult& recorded,
+    const std::vector<evaluation::RunResult>& replays) {
+    std::size_t outputs = 0, outputsKept = 0, statusesKept = 0, identical = 0;
+    double difference = 0;
+    for (const evaluation::RunResult& replay : replays) {
+        for (std::size_t k = 0; k < recorded.frames.size(); ++k) {
+            if (!recorded.frames[k].hasOutput) continue;
+            ++outputs;
+            if (k >= replay.frames.size() || !replay.frames[k].hasOutput) continue;
+            ++outputsKept;
+            if (replay.frames[k].status == recorded.frames[k].status) ++statusesKept;
+        }
+        if (evaluation::sameTrajectory(recorded, replay)) ++identical;
+        // Once negative (outputs on different frames), it stays so.
+        const double d = evaluation::largestPositionDifference(recorded, replay);
+        difference = difference < 0 || d < 0 ? -1.0 : std::max(difference, d);
+    }
+    const auto share = [](std::size_t part, std::size_t whole) {
+        return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    state.counters["outputs_kept"] = share(outputsKept, outputs);
+    state.counters["statuses_kept"] = share(statusesKept, outputs);
+    state.counters["identical_replays"] = share(identical, replays.size());
+    state.counters["position_difference_m"] = difference;
 }
 
 void replayAsFastAsPossible(benchmark::State& state) {
@@ -66,12 +108,16 @@
     evaluation::ReplayRunSettings settings;
     settings.frameTimes = r->frameTimes();
     double wall = 0, data = 0;
+    std::vector<evaluation::RunResult> replays;  // compared after the timed loop
     for (auto _ : state) {
-        wall += evaluation::runReplay(r->folder(), settings).wallSeconds;
+        evaluation::ReplayRunResult replay = evaluation::runReplay(r->folder(), settings);
+        wall += replay.wallSeconds;
         data += r->span();
+        replays.push_back(std::move(replay.run));
     }
     state.counters["real_time_factor"] = data / wall;
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    reportOutputs(state, r->recorded(), replays);
 }
 BENCHMARK(replayAsFastAsPossible)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -86,9 +132,15 @@
     settings.playbackSpeed = static_cast<double>(state.range(0)) / 10.0;
     settings.frameTimes = r->frameTimes();
     double wall = 0;
-    for (auto _ : state) wall = evaluation::runReplay(r->folder(), settings).wallSeconds;
+    std::vector<evaluation::RunResult> replays;  // compared after the timed loop
+    for (auto _ : state) {
+        evaluation::ReplayRunResult replay = evaluation::runReplay(r->folder(), settings);
+        wall = replay.wallSeconds;
+        replays.push_back(std::move(replay.run));
+    }
     // The first frame is dispatched at once; the rest follow at the pace.
     state.counters["pace_over_speed"] = r->span() / wall / settings.playbackSpeed;
+    reportOutputs(state, r->recorded(), replays);
 }
 BENCHMARK(replayPaced)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
